The protected file tests cover a file that someone else holds open only when that holder shares nothing, and this fails whatever the writer itself allows. Please cover the finer sharing cases: a reader that permits writing, a reader that permits reading and deleting but not writing, another writer, and a holder with delete access. A refused write to a file that another process is writing should be shown to keep its earlier content.

The held-file case in the suite opens the file with `os::GenericRead` and share mode 0, then expects "Create updater file (32)". Share mode 0 refuses every other data open, so the result says nothing about which rights matter. Windows checks sharing in both directions: the holder's share mode must permit the access the writer asks for, and the writer's share mode must permit the access the holder already has. `WriteProtectedFile` is documented as letting others read the file while it is written, but not write or delete it, so both directions deserve a case of their own.

Suppose the writer started to share writing as well. With a holder at share mode 0 the message would still be "Create updater file (32)", because the holder alone causes the refusal. With a holder that has `os::GenericWrite` and shares reading, writing and deleting, the only possible objection comes from the writer's own share mode. Today that gives error 32; with the looser share mode `Write("new")` would return "" and the new check would fail. A holder with `os::Delete` access that shares everything does the same job for the delete right.

The holder's side needs its own pair. A reader sharing `os::FileShareRead | os::FileShareDelete` must still cause error 32, because writing is the one right it withholds. A reader sharing reading and writing must not get in the way: `Write("new")` over "earlier" returns "" and leaves "new". That positive case matters as much as the refusals, since a writer that demanded exclusive access would pass all of the refusals and still lock out legitimate readers.

The two refusals that need only a message fit the parameterised suite, next to the existing held case. The other two check the content as well, and the parameterised body probably compares only the message, so I write them as separate tests rather than widening `FailureCase` for every step. For the competing writer I check that "earlier" survives the refusal, then erase its entry from `openFiles`, which is how the fake ends another process's hold, and write again. The second write succeeding shows that the open handle was the cause, not some other property of the file.

`OpenProtectedFile` is documented as waiting for someone who has the file open briefly, through `RetryWhileInUse`. These holders never let go during the write, so the attempt should run out and report the sharing violation, as the share mode 0 case already does. I leave out a holder that closes in the middle of the wait, because that would test the retry itself and tie these tests to how it waits. No production code has to change: the header already promises this behaviour, and the fake file system says it decides sharing as Windows does.

@@ -73,6 +73,28 @@
   // An empty buffer still empties an existing file rather than leaving it as it was.
   EXPECT_EQ(Write(""), "");
   EXPECT_EQ(Written()->contents, "");
+}
+
+// Sharing is decided both ways: the holder must allow writing, and the
+// writer must allow what the holder does, which is reading and no more.
+TEST_F(ProtectedFileTest, WritesAFileHeldByAReaderThatAllowsWriting) {
+  Machine().fileSystem.AddFile(FilePath, "earlier");
+  Machine().fileSystem.HoldOpen(FilePath, os::GenericRead, os::FileShareRead | os::FileShareWrite);
+  EXPECT_EQ(Write("new"), "");
+  EXPECT_EQ(Written()->contents, "new");
+}
+
+TEST_F(ProtectedFileTest, LeavesAFileAloneWhileAnotherProcessIsWritingIt) {
+  Machine().fileSystem.AddFile(FilePath, "earlier");
+  // The other writer shares everything, so the refusal comes from what this writer allows.
+  const std::uintptr_t otherWriter = Machine().fileSystem.HoldOpen(
+      FilePath, os::GenericWrite, os::FileShareRead | os::FileShareWrite | os::FileShareDelete);
+  EXPECT_EQ(Write("new"), "Create updater file (32)");
+  EXPECT_EQ(Written()->contents, "earlier");
+  // Once the other process has ended, the same write goes through.
+  Machine().fileSystem.openFiles.erase(otherWriter);
+  EXPECT_EQ(Write("new"), "");
+  EXPECT_EQ(Written()->contents, "new");
 }
 
 // Windows' rule, not the directory's descriptor copied: the creator's
@@ -182,6 +204,21 @@
                       files.HoldOpen(FilePath, os::GenericRead, 0);
                     },
                     "Create updater file (32)"},
+        FailureCase{"HeldByAReaderThatForbidsWriting",
+                    [](FakeFileSystem& files) {
+                      files.AddFile(FilePath);
+                      // Writing is the one right this reader does not share.
+                      files.HoldOpen(FilePath, os::GenericRead, os::FileShareRead | os::FileShareDelete);
+                    },
+                    "Create updater file (32)"},
+        FailureCase{"HeldForDeleting",
+                    [](FakeFileSystem& files) {
+                      files.AddFile(FilePath);
+                      // The holder shares everything; the writer does not allow deleting.
+                      files.HoldOpen(FilePath, os::Delete,
+                                     os::FileShareRead | os::FileShareWrite | os::FileShareDelete);
+                    },
+                    "Create updater file (32)"},
         FailureCase{"HandleUnreadable", [](FakeFileSystem& files) { files.getFileInformationResult = 1; },
                     "Inspect updater file (1)"},
         // Opening an existing file changes nothing; emptying it is the first change.
